Many of the selection tests only count. They check that ten images are selected after an inversion, that three files lie in the target folder after a copy, or that the clipboard picture has the right size. An operation that took the wrong images but the right number of them would still pass. I want these tests to establish which images were selected, copied, hidden, deleted, opened or put on the clipboard. Clicking a selected image again, moving after an inversion, and answering Yes to the question before opening eleven images should be covered too.

The weakness is the same in several tests: the result of an operation is checked by its size. After `select({0, 3})` and `invertSelection()`, the checks are that `numSelected()` gives `m_Count - 2`, that `selectedNames().size()` gives the same number, and that the signal carries it. None of them says which images are selected, although `selectedNames()` already returns the names.

With twelve images, a correct inversion leaves the ten that were not clicked. Suppose a faulty one left positions 0 and 3 selected and dropped two others instead. The count would still be 10 and the size of the name list would still be 10, so the present lines would pass. Comparing the names with all names except those at positions 0 and 3 fails in that case, because two names are in the list that should not be there and two are missing.

The helper `select` has the same gap one level lower. It clicks the centre of each requested image and then asserts only that the count equals `positions.size()`. If a click landed on a neighbour, the count would still be right and the test would go on with the wrong images. I compare the names there as well, so the tests that select through this helper start from a selection that is known and not just counted.

For this I need three small name helpers in the fixture. `namesOf` turns a list of records into sorted file names, `namesAt` does so for positions in the name order, and `namesBut` gives every name in `m_hashes` except some. `m_hashes` is a `QMap` keyed by file name, so its keys come out sorted, and `selectedNames` sorts its result too. Whole lists can therefore be compared directly, and a failure prints both lists.

I considered comparing record pointers instead of names. That would work on the canvas, but not for the contents of a target or trash folder, where only files exist. Names work in both places, and hashes add the content where a name alone proves too little.

The copy test is such a place. The file placed in the target beforehand is a copy of the first image under its own name, so the old file and the incoming one have the same bytes. If the operation overwrote the old file and also wrote the `_2` copy, the present checks could not tell. I put the picture from position 2 there under the first image's name instead. The file under the first name must then still have the hash of `other`, the `_2` file must have the hash of `first`, and the second selected image must arrive with its own hash. Together with the existing count of three files, this accounts for the whole folder.

In the move test, the records that stay hidden until the re-sort are counted, and the count must be 2. I collect their names and compare them with the first two entries of `chosen`, which also implies the count. For the re-sort I build the list of names that must survive. The vanished file's name has to be added by hand, because the test took it out of `m_hashes` when it removed the file, while its record stays on the canvas. Each of the four lists must then hold exactly those names, and the size check stays next to the new one.

The delete test builds a press and a release by hand for the click on the gap, as `select` does for its clicks. I want a new case that clicks a selected image a second time, and that would be a third copy of the same event code. So the two events move into a helper called `click`, which both existing places and the new case use. The point in the delete test is still `firstCell.center()`, and the count must still be zero afterwards; the selected names must now be empty as well.

The last deletion in that test checks that the trash holds 3 files and the canvas three records fewer. I keep the name selected just before it and require the trash to hold the names in `chosen` plus that one. The canvas must show every other name, and a final check by content confirms that nothing was lost or doubled between the two folders.

In the opening test, the handler's list is waited on until it holds ten addresses, and then index 9 must be in it and index 10 must not. If one of the first nine had been replaced by the twelfth image, both of those checks would still pass. Comparing all ten addresses with the expected ten covers both boundary checks and closes that hole. I sort the addresses before comparing, because the order in which images open is not something this test should fix.

The same test only ever answers the question with No. I add the Yes path: the list is cleared, the answer is changed, eleven images are selected again, and all eleven must arrive. The check that ten images opened without a further question has to come before this, because `boxes.titles` counts over the life of the object and reaches two after the second question. The URL handler is removed only once both rounds have finished waiting.

For the clipboard, the present check compares the size of the clipboard image with that of the file. `writePictures` gives all its pictures one size, 96 by 72 by default, so any other picture of the folder would pass. I compare the pixels too, after converting both images to `Format_RGB32`, so that a difference in storage format does not count. The generated pictures have no alpha channel and PNG is lossless, so equality is the right expectation. It is wrapped in `EXPECT_TRUE`, since dumping an image in a failure message would help nobody.

Two cases are new. One clicks the middle one of three selected images twice and expects it to leave the selection and come back while the other two stay. The other inverts a selection of positions 0 and 3 and moves the rest: the target must hold the ten other names, the source folder only the two that were clicked, and no message box may appear. This joins the inversion to a file operation, where taking the wrong images would matter most to a user.

All of this pins down behaviour that the existing checks already suggest, so I expect it to hold for the program as it stands. One assumption remains: the question before opening probably offers a Yes button, as it does a No. I deliberately leave out what the clipboard action does when called directly with two images selected, since the context menu only disables its entry in that case.

@@ -124,18 +124,13 @@
         // on.
         m_pCanvas->undoSelection();
         const tavelinWidget::imageList byName = m_pCanvas->imagesByName();
-        for (const int i : positions) {
-            const QPoint c = rectOf(byName[i]).center();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(c), m_pCanvas->mapToGlobal(QPointF(c)), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c), m_pCanvas->mapToGlobal(QPointF(c)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m_pCanvas.get(), &press);
-            QApplication::sendEvent(m_pCanvas.get(), &release);
-        }
+        for (const int i : positions)
+            click(rectOf(byName[i]).center());
         // Each position may be given once: {1, 1} would select and deselect the same image and end
         // at 0 instead of 2. With an empty list the helper just clears the selection.
         ASSERT_EQ(m_pCanvas->numSelected(), unsigned(positions.size()));
+        // The count alone would not notice a click that hit a neighbour.
+        ASSERT_EQ(selectedNames(), namesAt(positions));
     }
 
     // Selects the first n records of the list of all images (visible or not); two
@@ -162,6 +157,47 @@
             if (p->m_uFlags & thumbnail::m_SelectFlag)
                 names << record(p)->m_FileInfo.fileName();
         names.sort();
+        return names;
+    }
+
+    // Presses and releases the left button at one point of the canvas.
+    void click(const QPoint& at)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), m_pCanvas->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), m_pCanvas->mapToGlobal(QPointF(at)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pCanvas.get(), &press);
+        QApplication::sendEvent(m_pCanvas.get(), &release);
+    }
+
+    // The file names of a list of records, sorted like those of selectedNames.
+    static QStringList namesOf(const tavelinWidget::imageList& list)
+    {
+        QStringList names;
+        for (const auto& p : list)
+            names << record(p)->m_FileInfo.fileName();
+        names.sort();
+        return names;
+    }
+
+    // The file names at the given name order positions, sorted.
+    QStringList namesAt(std::initializer_list<int> positions)
+    {
+        const tavelinWidget::imageList byName = m_pCanvas->imagesByName();
+        QStringList names;
+        for (const int i : positions)
+            names << record(byName[i])->m_FileInfo.fileName();
+        names.sort();
+        return names;
+    }
+
+    // The names of all files in m_hashes but the given ones. The map keeps its keys sorted.
+    QStringList namesBut(const QStringList& taken)
+    {
+        QStringList names = m_hashes.keys();
+        for (const QString& name : taken)
+            names.removeAll(name);
         return names;
     }
 
@@ -203,6 +239,7 @@
     m_pCanvas->invertSelection();
     EXPECT_EQ(m_pCanvas->numSelected(), unsigned(m_Count - 2));
     EXPECT_EQ(selectedNames().size(), m_Count - 2);
+    EXPECT_EQ(selectedNames(), namesBut(namesAt({0, 3}))) << "the ten that were not clicked";
     EXPECT_EQ(count.last().at(0).toString(), QString::number(m_Count - 2));
     m_pCanvas->selectAll();
     EXPECT_EQ(m_pCanvas->numSelected(), unsigned(m_Count));
@@ -291,8 +328,13 @@
 {
     const QString dst = folder("copies");
     QDir().mkpath(dst);
-    const QString first = record(m_pCanvas->imagesByName()[0])->m_FileInfo.fileName();
-    QFile::copy(m_dir + "/" + first, dst + "/" + first); // already there: the copy gets _2
+    const tavelinWidget::imageList byName = m_pCanvas->imagesByName();
+    const QString first = record(byName[0])->m_FileInfo.fileName();
+    const QString second = record(byName[1])->m_FileInfo.fileName();
+    const QString other = record(byName[2])->m_FileInfo.fileName();
+    // Another picture already has the first one's name there, so the copy gets _2. Its different
+    // content would show an overwriting.
+    ASSERT_TRUE(QFile::copy(m_dir + "/" + other, dst + "/" + first));
     QSignalSpy refreshed(m_pCanvas.get(), &tavelinWidget::refreshFileSystemPath);
     select({0, 1});
 
@@ -310,6 +352,9 @@
     // nothing was overwritten.
     EXPECT_EQ(namesIn(dst).size(), 3);
     EXPECT_EQ(hashOf(dst + "/" + QFileInfo(first).baseName() + "_2.png"), m_hashes[first]);
+    EXPECT_EQ(hashOf(dst + "/" + second), m_hashes[second]);
+    EXPECT_EQ(hashOf(dst + "/" + first), m_hashes[other]) << "the file that was there stays";
+    EXPECT_EQ(selectedNames(), namesAt({0, 1})) << "the copied images stay selected";
     // One signal for the whole copy, not one for each file, and none for the refused attempt.
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(refreshed.last().at(0).toString(), dst);
@@ -363,10 +408,17 @@
 
     // Until the re-sort the moved records stay in the lists, hidden.
     EXPECT_EQ(m_pCanvas->images().size(), size_t(m_Count));
-    int hidden = 0;
+    QStringList hidden;
     for (const auto& p : m_pCanvas->images())
-        hidden += (p->m_uFlags & thumbnail::m_MovedOrDeletedFlag) ? 1 : 0;
-    EXPECT_EQ(hidden, 2);
+        if (p->m_uFlags & thumbnail::m_MovedOrDeletedFlag)
+            hidden << record(p)->m_FileInfo.fileName();
+    hidden.sort();
+    EXPECT_EQ(hidden, chosen.mid(0, 2));
+    // What has to outlast the re-sort. The vanished file is no longer in m_hashes, but its record
+    // stays on the canvas.
+    QStringList left = namesBut(chosen);
+    left << chosen[2];
+    left.sort();
     m_pCanvas->selectAll();
     EXPECT_EQ(m_pCanvas->numSelected(), unsigned(m_Count)) << "select all counts the hidden ones too";
 
@@ -381,12 +433,45 @@
     // The shown list and the three sorted ones hold the same records, so each has to lose the
     // hidden ones or they would come back with a change of the sort mode.
     for (const tavelinWidget::imageList& list :
-         {m_pCanvas->images(), m_pCanvas->imagesByName(), m_pCanvas->imagesByDate(), m_pCanvas->imagesBySize()})
+         {m_pCanvas->images(), m_pCanvas->imagesByName(), m_pCanvas->imagesByDate(), m_pCanvas->imagesBySize()}) {
         EXPECT_EQ(list.size(), size_t(m_Count - 2));
+        EXPECT_EQ(namesOf(list), left);
+    }
     for (const auto& p : m_pCanvas->images())
         EXPECT_FALSE(p->m_uFlags & thumbnail::m_MovedOrDeletedFlag);
 }
 
+
+TEST_F(canvasSelectionTest, ClickTogglesOnlyTheImageUnderIt)
+{
+    select({0, 1, 4});
+    const QPoint c = rectOf(m_pCanvas->imagesByName()[1]).center();
+    click(c);
+    EXPECT_EQ(m_pCanvas->numSelected(), 2u);
+    EXPECT_EQ(selectedNames(), namesAt({0, 4}));
+    click(c);
+    EXPECT_EQ(m_pCanvas->numSelected(), 3u);
+    EXPECT_EQ(selectedNames(), namesAt({0, 1, 4}));
+}
+
+TEST_F(canvasSelectionTest, MoveAfterInvertTakesTheOthers)
+{
+    const QString dst = QDir(folder("moved")).absolutePath();
+    QDir().mkpath(dst);
+    // The two clicked images are the ones that must stay behind.
+    select({0, 3});
+    const QStringList kept = selectedNames();
+    m_pCanvas->invertSelection();
+
+    boxAnswerer boxes;
+    m_pCanvas->moveSelectedTo(dst);
+    EXPECT_TRUE(boxes.titles.isEmpty()) << "no failure";
+    EXPECT_EQ(namesIn(dst), namesBut(kept));
+    EXPECT_EQ(namesIn(m_dir), kept);
+    expectEveryFileOnce({m_dir, dst});
+    EXPECT_EQ(m_pCanvas->numSelected(), 0u);
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
 
 TEST_F(canvasSelectionTest, DeleteAsksAndMovesToTheTrash)
 {
@@ -426,19 +511,20 @@
     const QRect firstCell = rectOf(before[0]);
     // A click on the gap of a deleted image selects nothing.
     select({});
-    // The click is built by hand because select would insist on a count of one, while a click on
+    // The click is sent directly because select would insist on a count of one, while a click on
     // the gap must leave it at zero.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(firstCell.center()), m_pCanvas->mapToGlobal(QPointF(firstCell.center())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(firstCell.center()),
-                        m_pCanvas->mapToGlobal(QPointF(firstCell.center())), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_pCanvas.get(), &press);
-    QApplication::sendEvent(m_pCanvas.get(), &release);
+    click(firstCell.center());
     EXPECT_EQ(m_pCanvas->numSelected(), 0u);
+    EXPECT_TRUE(selectedNames().isEmpty());
     select({1});
+    QStringList deleted = chosen + selectedNames();
+    deleted.sort();
     m_pCanvas->deleteSelected();
     EXPECT_EQ(boxes.titles.size(), 2);
     EXPECT_EQ(namesIn(home.trashFiles()).size(), 3);
+    EXPECT_EQ(namesIn(home.trashFiles()), deleted);
+    EXPECT_EQ(namesOf(m_pCanvas->images()), namesBut(deleted));
+    expectEveryFileOnce({m_dir, home.trashFiles()});
     EXPECT_EQ(m_pCanvas->images().size(), size_t(m_Count - 3));
     // Entries 0 and 1 are both gone, so the record that was third must now be first. Comparing the
     // addresses shows that it is the same record and not a new one.
@@ -464,13 +550,34 @@
     // The addresses are counted as they arrive. Had the answer No let anything through, the list
     // would pass ten or hold the wrong files.
     const bool opened = QTest::qWaitFor([&] { return catcher.urls.size() == 10; }, 5000);
-    QDesktopServices::unsetUrlHandler("file");
     EXPECT_TRUE(opened);
     EXPECT_EQ(boxes.titles.size(), 1);
-    // Index 9 is the last of the ten selected and index 10 the first left out, which checks the
-    // boundary on both sides.
-    EXPECT_TRUE(catcher.urls.contains(QUrl::fromLocalFile(record(m_pCanvas->images()[9])->m_FileInfo.absoluteFilePath())));
-    EXPECT_FALSE(catcher.urls.contains(QUrl::fromLocalFile(record(m_pCanvas->images()[10])->m_FileInfo.absoluteFilePath())));
+    const QList<QUrl> ten = catcher.urls;
+
+    // Yes lets through the same eleven that No held back.
+    catcher.urls.clear();
+    boxes.answer(QMessageBox::Yes);
+    selectFirst(11);
+    m_pCanvas->openSelected();
+    const bool openedAll = QTest::qWaitFor([&] { return catcher.urls.size() == 11; }, 5000);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(openedAll);
+    EXPECT_EQ(boxes.titles.size(), 2);
+
+    // The order of opening does not matter, so the addresses are compared sorted.
+    const auto sorted = [](const QList<QUrl>& urls) {
+        QStringList addresses;
+        for (const QUrl& url : urls)
+            addresses << url.toString();
+        addresses.sort();
+        return addresses;
+    };
+    const tavelinWidget::imageList all = m_pCanvas->images();
+    QList<QUrl> expected;
+    for (int i = 0; i < 11; ++i)
+        expected << QUrl::fromLocalFile(record(all[i])->m_FileInfo.absoluteFilePath());
+    EXPECT_EQ(sorted(ten), sorted(expected.mid(0, 10)));
+    EXPECT_EQ(sorted(catcher.urls), sorted(expected));
 }
 
 TEST_F(canvasSelectionTest, ClipboardTakesTheOneSelectedPicture)
@@ -479,7 +586,11 @@
     const QString path = record(m_pCanvas->imagesByName()[2])->m_FileInfo.absoluteFilePath();
     m_pCanvas->copySelectedToClipboard();
     // The clipboard must hold a picture of the file's full size and not the thumbnail's.
-    EXPECT_EQ(QApplication::clipboard()->image().size(), QImage(path).size());
+    const QImage copied = QApplication::clipboard()->image();
+    const QImage written(path);
+    EXPECT_EQ(copied.size(), written.size());
+    // The pictures of the folder share one size, so only the pixels tell which one was copied.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB32) == written.convertToFormat(QImage::Format_RGB32));
 
     boxAnswerer boxes;
     QFile f(path);
